The view padding test says that ToonMetrics::of must use the nearest ancestor that sets a padding, yet it would also pass if the lookup took the outermost such ancestor or checked only the direct parent. It should fail for both mistakes, because layouts rely on this rule.

The comment in this test promises that `of` finds the padding on the nearest ancestor that sets it, but the widgets cannot prove that. `host` is the direct parent of `inner`, it has no parent itself, and it alone carries `toonViewPadding`. Nearest, outermost and direct parent are therefore the same widget, and the check on `viewPadding().bottom()` passes whichever of them the lookup uses. The top inset of 20 is set too, but nothing compares it.

Suppose the lookup kept climbing and returned the last padding it met. Today it meets only the host's, so the bottom is 34 and the test passes. With an outer widget above the host whose padding is 10 at the top and 60 at the bottom, the same mistake gives 60 and the test fails. Suppose instead that the lookup asked only the direct parent. Today that is `host`, so the result is again 34. With a widget in between that sets nothing, the result is an empty padding with bottom 0, which fails as well. The correct lookup gives 34 in both the old and the new arrangement.

I extend this widget tree instead of writing a separate test, because the existing comment already states the rule and the tree only needs more levels to back it up. I also compare the inner widget's whole padding, so that a wrong top inset or a mix of the two ancestors' values is caught. A second child of the outer widget must read 10 and 60. That shows the outer padding is really available to the lookup, so the inner widget's result comes from choosing the host over it.

The header describes the property as that of the nearest ancestor that sets one, so these expectations follow from the documented behaviour. I leave out a context that sets the property on itself, since that wording does not clearly settle the case. Each new widget is declared after its parent and so is destroyed before it, which is safe for widgets on the stack. The text scale, slide room and null context checks keep their meaning.

@@ -81,16 +81,25 @@
 
 TEST_F(ToonStyleTest, MetricsOfAViewReadTheTextScaleAndViewPadding) {
   PlatformLook::textScale().setValue(1.5);
-  QWidget host;
-  // The padding is set on the host and read through the inner widget, so `of` must find it on the
-  // nearest ancestor that sets it.
+  QWidget outer;
+  outer.setProperty("toonViewPadding", QVariant::fromValue(QMarginsF(0, 10, 0, 60)));
+  // Two ancestors of the inner widget set a padding, and its direct parent sets none. `of` must
+  // pass over the parent and stop at the host, the nearest ancestor that sets it.
+  QWidget host(&outer);
   host.setProperty("toonViewPadding", QVariant::fromValue(QMarginsF(0, 20, 0, 34)));
-  QWidget inner(&host);
+  QWidget parent(&host);
+  QWidget inner(&parent);
   const ToonMetrics m = ToonMetrics::of(&inner, QSizeF(420, 720));
   EXPECT_EQ(m.textScale(), 1.5);
   EXPECT_EQ(m.viewPadding().bottom(), 34);
   EXPECT_EQ(m.slideRoom(), 0);
   EXPECT_EQ(m.withSlideRoom(300).slideRoom(), 300);
+  // The host's padding is taken whole, with no side from the outer widget.
+  EXPECT_EQ(m.viewPadding(), QMarginsF(0, 20, 0, 34));
+  // A widget beside the host has only the outer widget above it and reads that padding, so the
+  // inner widget's result above is a choice between two values.
+  QWidget beside(&outer);
+  EXPECT_EQ(ToonMetrics::of(&beside, QSizeF(420, 720)).viewPadding(), QMarginsF(0, 10, 0, 60));
   // With no context there is no ancestor, and the padding is empty.
   EXPECT_EQ(ToonMetrics::of(nullptr, QSizeF(420, 720)).viewPadding(), QMarginsF());
 }
